A chunk that stream_chunk refuses because it does not fit can still change the tree. With decay below 1, a chunk of the wrong dimension ages the tree before it is refused. A row order that names a row outside the chunk is noticed only after the rows before it have gone in. A first chunk with too short a row buffer leaves an empty tree behind, fixed to that chunk's dimension. A chunk refused for its dimension, buffer or row order should leave the state as it was, so the caller can send it again corrected. Fitting chunks, empty chunks and the messages stay the same.

stream_chunk does its work in the order age, create, compare dimensions, insert, and the tests on the chunk are spread over the last two steps. The comparison of state->dim() with dim comes after the ageing. The tests on the buffer and on the length of order sit at the top of insert_rows, and the range test on each order value sits inside the insertion loop. Each test is correct in itself, but by the time one fails, an earlier step may already have changed the tree.

The ageing case is the least noticeable. Take a tree of dimension 2 with total weight 200, decay 0.5, and a chunk of three rows sent with dim 3. Today age runs first and the weight falls to 100, and only then does the call fail with "chunk dimension differs from the tree". If the caller sends the chunk again with dim 2, the tree is aged a second time, and the old rows stand at 50 when the new ones enter. With the check placed before the ageing, the refused call leaves 200, and the corrected one brings it to 100, as a single chunk should.

The row order case leaves part of a chunk behind. With n = 3 and order {2, 0, 7}, the present loop inserts row 2, then row 0, and then fails on 7 because r < n does not hold. Those two rows stay in the tree, so a second call with {2, 0, 1} inserts them twice. Once the whole order is examined before the loop starts, the 7 is found while none of the three rows has gone in, and the second call inserts each row once.

The first chunk has a problem of its own. Suppose a buffer of 9 values arrives with n = 3 and dim 4. The tree is created for dimension 4 and placed in state, and then the buffer test fails, since 9 / 3 = 3 is less than 4. The state now holds an empty tree, so a corrected call with dim 3 is refused for having the wrong dimension. The function already takes care that an error from the gate, the tree sizes or make returns before emplace so that creation can be tried again, and a chunk that does not fit deserves the same treatment.

I considered taking a copy of the tree and putting it back when a check fails. That would cost a full copy for every chunk to guard against mistakes that can be recognised from the arguments alone. Undoing the ageing by scaling with the inverse factor is no better, because rounding would not restore the same weights, and a decay of 0 has no inverse. Checking first needs neither.

The buffer and order tests go into one helper, check_chunk, next to check_rows. insert_rows calls it before it visits the tree, and stream_chunk calls it before it changes anything. insert_rows has to keep its own check because it is a public entry point: tests call it directly with an empty order. A chunk that comes through stream_chunk therefore has its order scanned twice. That is two passes of integer comparisons over n values, which is probably negligible beside n tree insertions, and I prefer it to an unchecked insertion path that relies on its caller.

In stream_chunk the dimension test and check_chunk share a small local function, because they are needed at two points. For an existing tree it runs just before age. For a new one it runs on the freshly made tree, after the gate, the sizes and the feature have been accepted but before emplace. Running it at the very top would be shorter, but a first call with both a bad parameter and a short buffer would then fail on the buffer instead of returning the parameter's Error, and I want to keep which of the two wins.

Several behaviours must not move. An empty chunk still ages or creates the tree, and its dimension is still not compared, so the shared check returns at once when n is 0. The tests keep their sequence, which is dimension, buffer, length of order, range of order, and they keep their messages. Only the first n values of order are examined, as today, so a longer order is still accepted. Repeated values are accepted too, and the comment on insert_rows continues to leave a proper permutation to the caller.

This covers only what can be told from the arguments. If CFTree::insert itself stopped partway, the rows before that point would remain, and the chunk would have aged the tree. I also take it that require throws something the caller can catch, which still has to be checked; if it ended the process instead, the early checks would do no harm but would gain little.

Tests should use a small tree with decay 0.5 and confirm that root_weight and n_leaves are unchanged after a wrong dimension, a short buffer, a short order and an order such as {2, 0, 7}. Another should send a short first chunk, confirm that state is still empty, and then stream a chunk of a different dimension successfully. A direct call of insert_rows with the bad order should leave the tree's weight alone, and an empty chunk with a foreign dimension should still age the tree exactly once.

@@ -53,6 +53,19 @@
 template <std::floating_point T>
 void check_rows(std::span<const T> rows, std::size_t n, std::size_t dim) {
     require(n == 0 || rows.size() / n >= dim, "row buffer shorter than n rows");
+}
+
+// Everything about a chunk that can be refused without looking at a tree. The whole order is gone
+// through here, ahead of any insertion: with n = 3, order {2, 0, 7} fails before row 2 goes in.
+// Values of order past the first n are not used and not tested.
+template <std::floating_point T>
+void check_chunk(std::span<const T> rows, std::size_t n, std::size_t dim, std::span<const std::uint32_t> order) {
+    check_rows(rows, n, dim);
+    if (order.empty()) return;
+    require(order.size() >= n, "row order shorter than the chunk");
+    for (const std::uint32_t r : order.first(n)) {
+        require(r < n, "row order names a row outside the chunk");
+    }
 }
 
 }  // namespace
@@ -100,18 +113,17 @@
 }
 
 // Feeds n rows in the sequence given by order, or in buffer sequence when order is empty: with n =
-// 3 and order {2, 0, 1}, row 2 goes in first. Order is checked for length and range only, so the
-// caller must pass a permutation if each row is to enter exactly once.
+// 3 and order {2, 0, 1}, row 2 goes in first. Buffer and order are checked before the first row
+// goes in, so a chunk refused for either leaves the tree as it was. Order is checked for length
+// and range only, so the caller must pass a permutation if each row is to enter exactly once.
 template <std::floating_point T>
 void TreeState<T>::insert_rows(std::span<const T> rows, std::size_t n, std::size_t dim,
                                std::span<const std::uint32_t> order) {
-    check_rows(rows, n, dim);
-    require(order.empty() || order.size() >= n, "row order shorter than the chunk");
+    check_chunk(rows, n, dim, order);
     std::visit(
         [&](auto& t) {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t r = order.empty() ? i : order[i];
-                require(r < n, "row order names a row outside the chunk");
                 t.insert(row_of(rows, r, dim));
             }
         },
@@ -124,8 +136,20 @@
 template <std::floating_point T>
 Status stream_chunk(std::optional<TreeState<T>>& state, const TreeParams& params, std::span<const T> rows,
                     std::size_t n, std::size_t dim, std::span<const std::uint32_t> order) {
-    // The test is made in double before rounding; NaN does not pass.
-    if (state && params.decay < 1.0) state->age(static_cast<T>(params.decay));
+    // Refuses a chunk that does not fit while state is still as the last call left it. Were the
+    // tree aged first, a chunk refused once and then sent again corrected would age it twice.
+    // insert_rows tests dim only against the buffer, so the match with the tree has to be made
+    // here. An empty chunk inserts nothing, and its dimension is not compared with the tree's.
+    auto check_fits = [&](const TreeState<T>& target) {
+        if (n == 0) return;
+        require(target.dim() == dim, "chunk dimension differs from the tree");
+        check_chunk(rows, n, dim, order);
+    };
+    if (state) {
+        check_fits(*state);
+        // The test is made in double before rounding; NaN does not pass.
+        if (params.decay < 1.0) state->age(static_cast<T>(params.decay));
+    }
     if (!state) {
         // The gate yields both the absorb rule and the threshold, and make gets gate->threshold,
         // not params.threshold. Each error returns before emplace, so state stays empty and a
@@ -140,14 +164,14 @@
                                        params.max_leaves, params.route, std::move(gate->absorb), params.huber_k,
                                        params.balance, params.auto_balance);
         if (!made) return Error{made.error()};
+        // Checked after the parameters, so that their errors are still reported first, and before
+        // emplace: an empty tree left behind by a refused chunk would hold later chunks to that
+        // chunk's dimension.
+        check_fits(*made);
         state.emplace(std::move(*made));
     }
-    // An empty chunk has by now aged or created the tree, and its dimension is not compared with
-    // the tree's.
+    // An empty chunk has by now aged or created the tree.
     if (n == 0) return {};
-    // insert_rows tests dim only against the buffer, so the match with the tree has to be made
-    // here.
-    require(state->dim() == dim, "chunk dimension differs from the tree");
     state->insert_rows(rows, n, dim, order);
     return {};
 }
